Several rules in the summary records are written out more than once. The size check with its failure message exists separately for the summary and for an action. The missing-field check exists separately for `speaker` and for `text`. The same item-by-item list building recurs for lines and actions, and both texts of a no-JSON failure repeat the same catalogue lookup. A correction to one copy can easily miss its twin. State each of these rules once, so that it can be read and changed in one place. Results, messages, error order and JSON output must stay exactly as they are.

The clearest repetition is in `oversized`. It compares `out.summary.size()` with `kMaxSummaryBytes`, then compares `action.text.size()` with `kMaxActionBytes`, and each branch builds its own `failed(i18n::message(...))` with `{kb}` set to the limit shifted right by 10. Only the text, the limit and the catalogue key differ. The comment about bytes and the inclusive limit stands above the summary check alone, although the action check follows the same rule.

`line_from_json` repeats itself in a similar way. For `speaker` and then for `text`, it calls `find`, compares the result with `v.end()`, throws `TypeMismatch` with a "missing field" message, and passes the value to `as_string`. The key is typed twice per field, once in the lookup and once in the message, so a copied block could easily look up one key and report another.

The third pattern is the list loop. `open_actions` and `lines_from_json` both declare a vector, reserve the input's size, push one converted item per input item and return the vector. `to_json` for `SummaryOut` runs nearly the same loop into a `Json` array. Only the conversion carries meaning in these functions, and it sits inside the same scaffolding each time.

I want three small helpers in an unnamed namespace near the top: `past_limit`, `required_member` and `converted`. Internal linkage is right because no other file needs them, and the header's declarations can stay as they are. `past_limit` can call `failed` before its definition, because the header already declares it. The `using` declarations for `as_string` and `as_opt_string` currently stand in the middle of the file, so I will move them up to join those for `Json` and `TypeMismatch`.

`past_limit` takes the text, the limit and the key, and returns an optional `SummaryFault`. The boundary needs care, because the present condition is `size() > limit` and the helper returns early on `size() <= limit`, which is its exact complement. A summary of 262144 bytes therefore passes both before and after, and one of 262145 bytes fails with `{kb}` filled as "256". An action of 4096 bytes passes, and one of 4097 bytes fails with "4". The comment about bytes moves to the helper, where it covers both uses.

The order of the size checks must also hold. `oversized` still tests the summary first and then walks the actions, returning at the first one that is too long. An answer whose summary and action both exceed their limits therefore keeps reporting `native.summarize.summaryTooLong`. I keep the loop in `oversized` itself, because the rule that the first long action decides belongs to the answer and not to a single text. The pipeline tests the returned optional and moves the fault out, and that works unchanged.

`required_member` returns a reference to the value inside the object it is given, so nothing is copied before `as_string` reads it. The reference stays valid because the object outlives the statement. For `{"speaker":"A"}`, today's code reads the speaker, finds no `text` and throws "missing field `text`". With the helper, the message is assembled from the same key that was looked up and comes out identical. An empty speaker string is still accepted, and the comment that says so stays above that assignment.

The order of faults inside a line matters as well. For `{"speaker":5}` the present code fails on the kind of `speaker` before it notices that `text` is absent. If I fetched both members first and converted them afterwards, the reply would change to the missing-field message. I therefore keep each lookup nested in its own `as_string` call, and let the `speaker` statement finish before the `text` statement starts. The optional `t` keeps its separate `find`, because its absence is no error.

`commands::read_record` is a tempting alternative, since it already reads a record by key or by position. It skips absent keys silently, so the missing-field checks would have to be rebuilt around it, and its message for an array that is too long has another wording than the one used for lines. It would also replace a plain sequence with an index callback. For two required keys, a lookup helper is the smaller step and leaves every message as it is.

`converted` derives its element type from what the conversion returns, so one template covers `Line`, `ActionOut` and `Json`. It iterates over a `Json` array as readily as over a vector. In `lines_from_json` the array check still comes first, so the template never receives another kind of value there. If one line is bad, the exception leaves `converted` and the partial vector is destroyed, so a caller still gets all lines or none.

`to_json` needs one more look, because its comment explains that it starts from `Json::array()` to avoid writing null. With `converted` the actions arrive as a `std::vector<Json>`, which nlohmann turns into an array even when it is empty, so an answer without actions still gives `"actions":[]`. I reword the comment to give that reason. An action "Call" that is not done remains `{"text":"Call","done":false}`, with the members in the same order. The return statement can stay as it is, since it moves the vector just as it moved the `Json` value.

In `no_summary_in` the two `i18n::message` calls differ only in the value of `{output}`. A local lambda that captures `key` is enough, because nothing else in the file fills that placeholder. The user's text still gets the excerpt and `logged` still gets the ellipsis. The existing tests already compare `to_json(...).dump()` for an answer and for a fault. Useful additional checks would be both sizes around each limit, the message for each missing key, the fault for `{"speaker":5}`, and an answer without actions.

@@ -14,6 +14,37 @@
 
 using commands::Json;
 using commands::TypeMismatch;
+using commands::as_opt_string;
+using commands::as_string;
+
+namespace {
+
+// The failure of a text longer than `limit`, with the catalogue text of `key`; nothing when it may
+// be kept. Sizes are in bytes, not characters, and the limit itself still passes: with a limit of
+// 262144, a text of 262144 bytes is accepted and one of 262145 is not. The shift turns the limit
+// into the {kb} shown to the user, here 256.
+std::optional<SummaryFault> past_limit(std::string_view text, std::size_t limit, const char * key) {
+    if (text.size() <= limit) return std::nullopt;
+    return failed(i18n::message(key, {{"kb", std::to_string(limit >> 10)}}));
+}
+
+// The value of a member that `object` has to have; a missing key throws.
+const Json & required_member(const Json & object, const char * key) {
+    const auto member = object.find(key);
+    if (member == object.end()) throw TypeMismatch("missing field `" + std::string(key) + "`");
+    return *member;
+}
+
+// Every item passed through `convert`, in order; what `convert` throws leaves through here.
+template <class Items, class Convert>
+auto converted(const Items & items, Convert convert) {
+    std::vector<decltype(convert(*items.begin()))> out;
+    out.reserve(items.size());
+    for (const auto & item : items) out.push_back(convert(item));
+    return out;
+}
+
+}  // namespace
 
 SummaryFault cancelled_fault() { return {"cancelled", i18n::text("native.summarize.cancelled")}; }
 
@@ -22,8 +53,9 @@
 SummaryFault no_summary_in(const char * key, std::string_view reply) {
     // The same catalogue text is filled twice: with the excerpt for the user, and with an ellipsis
     // for the log, so the model's words stay out of the log.
-    SummaryFault f = failed(i18n::message(key, {{"output", output_excerpt(reply)}}));
-    f.logged = i18n::message(key, {{"output", "\u2026"}});
+    const auto filled = [key](std::string_view output) { return i18n::message(key, {{"output", output}}); };
+    SummaryFault f = failed(filled(output_excerpt(reply)));
+    f.logged = filled("\u2026");
     return f;
 }
 
@@ -45,26 +77,16 @@
 }
 
 std::optional<SummaryFault> oversized(const SummaryOut & out) {
-    // Sizes are in bytes, not characters, and the limit itself still passes: 262144 bytes are
-    // accepted, 262145 are not. The shift turns the limit back into the 256 shown to the user.
-    if (out.summary.size() > kMaxSummaryBytes)
-        return failed(i18n::message("native.summarize.summaryTooLong", {{"kb", std::to_string(kMaxSummaryBytes >> 10)}}));
+    if (auto fault = past_limit(out.summary, kMaxSummaryBytes, "native.summarize.summaryTooLong")) return fault;
     // The first action past 4096 bytes decides; later ones are not looked at.
     for (const auto & action : out.actions)
-        if (action.text.size() > kMaxActionBytes)
-            return failed(i18n::message("native.summarize.actionTooLong", {{"kb", std::to_string(kMaxActionBytes >> 10)}}));
+        if (auto fault = past_limit(action.text, kMaxActionBytes, "native.summarize.actionTooLong")) return fault;
     return std::nullopt;
 }
 
 std::vector<ActionOut> open_actions(const std::vector<std::string> & items) {
-    std::vector<ActionOut> out;
-    out.reserve(items.size());
-    for (const auto & text : items) out.push_back({text, false});
-    return out;
+    return converted(items, [](const std::string & text) { return ActionOut{text, false}; });
 }
-
-using commands::as_opt_string;
-using commands::as_string;
 
 Line line_from_json(const Json & v) {
     Line line;
@@ -78,14 +100,10 @@
         return line;
     }
     if (!v.is_object()) throw TypeMismatch(commands::invalid_type(v, "struct Line"));
-    auto speaker = v.find("speaker");
     // speaker has to be present even when nobody is named; an empty string is accepted, a missing
     // key is not.
-    if (speaker == v.end()) throw TypeMismatch("missing field `speaker`");
-    line.speaker = as_string(*speaker);
-    auto text = v.find("text");
-    if (text == v.end()) throw TypeMismatch("missing field `text`");
-    line.text = as_string(*text);
+    line.speaker = as_string(required_member(v, "speaker"));
+    line.text = as_string(required_member(v, "text"));
     // Without the key the time label stays unset. Other keys in the object are ignored.
     if (auto t = v.find("t"); t != v.end()) line.t = as_opt_string(*t);
     return line;
@@ -93,17 +111,14 @@
 
 std::vector<Line> lines_from_json(const Json & v) {
     if (!v.is_array()) throw TypeMismatch(commands::invalid_type(v, "a sequence"));
-    std::vector<Line> out;
-    out.reserve(v.size());
     // One bad line throws out of the whole call, so a caller gets all lines or none.
-    for (const auto & item : v) out.push_back(line_from_json(item));
-    return out;
+    return converted(v, line_from_json);
 }
 
 Json to_json(const SummaryOut & out) {
-    // Starts as an array so that an answer without actions is written as [] and not as null.
-    Json actions = Json::array();
-    for (const auto & a : out.actions) actions.push_back(Json{{"text", a.text}, {"done", a.done}});
+    // A vector is written as an array even when it is empty, so an answer without actions gives []
+    // and not null.
+    auto actions = converted(out.actions, [](const ActionOut & a) { return Json{{"text", a.text}, {"done", a.done}}; });
     return Json{{"summary", out.summary}, {"actions", std::move(actions)}, {"engine", out.engine}};
 }
 
